When two open labels share a file name but come from different folders, their Window menu entries read the same apart from the number, so the user has to guess. Entries for saved labels with a shared name should also show where the file is.

In rebuildWindowMenu() the text of a window entry is a running number plus child->windowTitle(). TChildForm::CaptionOf() yields a file name without its directory and extension, and the window title is probably built from it. With /work/a/Box.kvl and /work/b/Box.kvl open, the menu would then read "&1 Box" and "&2 Box". The check mark tells which label is active, but nothing in the text tells which file an entry stands for.

I add the path only when names collide, because a path on each entry would make the usual menu wide for no benefit. The comparison uses CaptionOf() on the document's fileName rather than the window title, since the title may carry other state that would hide a collision. I show the full path instead of the folder alone, so two files in one folder that differ only in extension are told apart as well. With the example above, the entries become "&1 Box (/work/a/Box.kvl)" and "&2 Box (/work/b/Box.kvl)". If only the first label is open, its entry stays "&1 Box".

An untitled label has a generated name and no file on disk, so its entry keeps the plain title. It still counts as a holder of the name: if an untitled Label1 is open beside a saved Label1.kvl, the saved one shows its path and the two entries differ. A path may contain an ampersand, which a QAction would take as an accelerator marker, so I double it in the path. The title itself is passed through as it is today.

The list from childForms() is now taken once and serves both the loop and the name comparison, so the order, numbering and check mark stay the same. A test should open two copies of a label from different folders and expect both paths in the menu, then close one, rebuild the menu and expect the plain title again. An untitled label that shares a saved label's name deserves a case too.

@@ -78,6 +78,24 @@
 
 /// Toolbar captions' keys in "BarManagercaption"; the fifth is the data-source panel.
 const char* const kBarKeys[5] = { "test1", "test2", "test3", "test4", "test5" };
+
+// Window-menu text of an open label: its title, followed by the file's path when another open
+// label has the same name. An untitled label has no file and keeps its plain title.
+QString windowEntryText(const TChildForm* child, const QList<TChildForm*>& open)
+{
+    const LabelDocument& d = child->document();
+    int sameName = 0;
+    for (const TChildForm* other : open)
+        if (TChildForm::CaptionOf(other->document().fileName) == TChildForm::CaptionOf(d.fileName))
+            ++sameName;
+    // The label itself is counted too.
+    if (d.untitled || sameName < 2)
+        return child->windowTitle();
+    QString path = QDir::toNativeSeparators(QFileInfo(d.fileName).absoluteFilePath());
+    // A single "&" would be taken as an accelerator.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(child->windowTitle(), path);
+}
 
 } // namespace
 
@@ -832,8 +850,9 @@
     int i = 0;
     TChildForm* current = activeChild();
     // Lists visible documents in creation order and checks the active one.
-    for (TChildForm* child : childForms()) {
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(++i).arg(child->windowTitle()), windowMenu_);
+    const QList<TChildForm*> open = childForms();
+    for (TChildForm* child : open) {
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(++i).arg(windowEntryText(child, open)), windowMenu_);
         a->setCheckable(true);
         a->setChecked(child == current);
         connect(a, &QAction::triggered, this, [this, child] { activate(child); });
